When a composite shows one part through two index entries, an update refuses any edit that reaches past that part's blocks, even if the picture paints the same pixels in both places. A translator whose longer text needs new room therefore cannot update such a source by editing the stacked picture, although both places agree on what the part should show. Accept the edit when every place that shows the part has the same pixels, and give the part its new blocks once. When the places differ, the refusal should stay as it is, including its text.

The refusal comes from the last loop of `UpdatedComposite`. For each band that needs new blocks, the loop looks for another band with a different entry and the same `firstBlock`, and returns `Unsupported` as soon as it finds one. It never looks at the picture. The comment gives the reason: new blocks would show up in every band that shares the part, "where the picture asks for nothing of the kind". That holds when only one place was edited, but it is wrong when both places were edited alike.

The comment above the function already states the matching rule for stored pixels: a part shown twice must show the same pixels in both places. So a careful user edits both bands the same way. That works until the edit passes the edge of the blocks, where the same care is no longer enough. The picture then describes one consistent part, and a single set of new blocks can express it.

Simply dropping the check is not an option. `need` and `needed` belong to a band, so two bands edited alike would each call `AddCoveringBlocks` for their own entry. Both entries lead to the same part, which would then receive the same blocks twice. The result might decode correctly, but the data would be larger than necessary and `blocksAdded` would count twice what the part needs. The request has to be recorded per part, and a band has to know which part it shares.

I therefore give each band an `owner`, the number of the first band whose part has the same `firstBlock`. A band that shares nothing with an earlier one is its own owner. `PartBands` finds it with a `find_if` over the bands collected so far. If nothing matches, the end iterator gives the current size of the vector, which is exactly the number the new band is about to get. The part count is an 8-bit value, so this search stays short.

The walk over the index currently exists twice: once in `PlacedBlocks`, to find the picture row of each block, and once in `UpdatedComposite`, to build its local `Band` records. Both skip unused entries and add up `part.height` in the same way. Putting `owner` into only one of them would leave two versions of the stacking rule side by side. So I let `PartBands` do the walk, and `PlacedBlocks` takes its result. Blocks keep their order, because the bands come in entry order, and their row is still the band's top plus `y`.

The requests then live in `needs`, one slot per band, and only the owner's slot is used. A pixel that no block shows, and that is not transparent black, clears a flag in the cover of `needs[band->owner]`. The flag index is relative to the part, so the same spot in two bands clears the same flag. Collecting the requests this way also handles bands whose needs are not identical. A block that reaches out of a neighbouring part could hide a spot in one band and leave it bare in the other, and the cover then holds the union.

Each slot also remembers `asker`, the first band that had such a pixel. I could report the owner in the refusal, but the text today names the band that was edited and then the entry that shows the part again. With `asker` as the band in the final loop, an edit made only in the second place still reads as part 1 shown again as entry 0. With more than two bands, the entry named is now the first one that really differs, which is more useful than the first one that merely shares.

What exactly must agree needs some thought. Comparing only the requested pixels would be too weak. `AddCoveringBlocks` adds tiles on the part's 8-pixel grid joined into runs, and their pixels come from the band handed to it, so a new block also carries the neighbours of the requested pixels. If the other band differed at one of those neighbours, the block would show the wrong colour there. I compare the two bands over the whole part. This can refuse a difference that no new tile touches, but that case is refused today as well, so nothing that works now is lost.

Take a part 8 wide and 10 high whose only block covers rows 0 to 7, shown by entries 0 and 1, so the picture is 8 x 20. Suppose (2, 9) and (2, 19) are both painted opaque red. Under the present lines band 0 is marked as needed, the inner loop finds entry 1 with the same `firstBlock`, and the update is refused with part 0 shown again as entry 1. Under the new lines both pixels clear flag 9 × 8 + 2 = 74 of the same cover, because row 19 lies 9 rows below the second band's top of 10. The two bands agree, and `AddCoveringBlocks` runs once for entry 0.

Now suppose only (2, 19) is painted. Today band 1 is the needed one, and the refusal names part 1 and entry 0. With the new lines `asker` is band 1, the comparison with band 0 finds a difference in row 9 of the part, and the same refusal is returned with the same two numbers. I leave its text alone. The way out it offers, editing the cut through `convert --cuts`, is still valid, and callers or tests may compare the string.

The comparison goes row by row with `memcmp`, through a small `BandRow` helper that `BandPixels` uses too. Copying every sharing band into a buffer of its own just to compare it would also work, but it costs memory for nothing when the bands are large. Both bands have the same width and height because they read the same part header, so one set of bounds serves for both.

Growing the data is safe for the aliases as far as the declaration of `AddCoveringBlocks` goes: it says the size of every entry at the part's offset follows, the aliases included, and so do the offsets of the entries behind the new blocks. Passing the asker's entry rather than the owner's therefore makes no difference. The existing precaution also still applies: the part is named by entry, not by a `firstBlock` that may be stale after an earlier round.

For parts shown only once nothing should change. Such a band is its own owner and its own asker, the comparison finds no partner, and the slots are visited in band order, as the bands are today. Callers see one difference besides the accepted edits: the number of added blocks in `ChoiceText` counts the shared part's new blocks once, since they are stored once.

Tests should pin down the shared part edited alike in both places: the result is `Ok`, the source decodes to the picture, and `blocksAdded` matches a single set of blocks. A second case should edit only one place, once in the first band and once in the second, and expect `Unsupported` with the entries in the present order. A third should paint the same new pixel in both bands but let a pixel that a neighbouring part's block covers in one band, and no block covers in the other, differ within the same tile, because that is the case a comparison of only the requested pixels would miss.

@@ -130,6 +130,62 @@
     return ConvertResult::Ok;
 }
 
+// The rows of the picture that one used index entry takes up. An alias entry has a band of its own,
+// although the part it shows is also shown by an earlier entry.
+struct PartBand {
+    std::size_t entry;
+    std::size_t owner;  // number of the first band that shows the same part; its own unless an alias
+    std::uint64_t top;  // picture row of its top edge
+    StackedPart part;
+};
+
+// The bands of the used entries, top down.
+std::vector<PartBand> PartBands(ByteView data) {
+    std::vector<PartBand> bands;
+    std::uint8_t partCount = 0;
+    if (!ReadCompositePartCount(data, &partCount)) return bands;
+    // Grows by each used part's height only. With used parts of heights 10 and 20 and an unused
+    // entry between them, the second used part starts at row 10.
+    std::uint64_t top = 0;
+    for (std::size_t entry = 0; entry < partCount; ++entry) {
+        StackedPart part;
+        if (!ReadCompositePart(data, entry, &part) || !part.used) continue;
+        // Without a match the search ends at the number that the new band is about to get.
+        auto same = std::find_if(bands.begin(), bands.end(),
+                                 [&part](const PartBand& b) { return b.part.firstBlock == part.firstBlock; });
+        auto owner = static_cast<std::size_t>(same - bands.begin());
+        bands.push_back(PartBand{entry, owner, top, part});
+        top += part.height;
+    }
+    return bands;
+}
+
+// Row `r` of a band in the picture; the part's width × 4 bytes of it belong to the band.
+const std::uint8_t* BandRow(const Picture& picture, const PartBand& band, std::uint32_t r) {
+    return picture.pixels.data() + static_cast<std::size_t>((band.top + r) * picture.width) * 4;
+}
+
+// The band cut out of the picture, top row first, in rows exactly as wide as the part.
+Bytes BandPixels(const Picture& picture, const PartBand& band) {
+    Bytes pixels;
+    std::size_t rowBytes = std::size_t{band.part.width} * 4;
+    pixels.reserve(rowBytes * band.part.height);
+    for (std::uint32_t r = 0; r < band.part.height; ++r) {
+        const std::uint8_t* from = BandRow(picture, band, r);
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    }
+    return pixels;
+}
+
+// Whether the picture has the same pixels in two bands of one part, which are equal in size.
+bool SameBandPixels(const Picture& picture, const PartBand& a, const PartBand& b) {
+    std::size_t rowBytes = std::size_t{a.part.width} * 4;
+    for (std::uint32_t r = 0; r < a.part.height; ++r) {
+        if (std::memcmp(BandRow(picture, a, r), BandRow(picture, b, r), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 // A block placed in the whole picture rather than in its part. Parts are stacked from the top at
 // the left edge, so x carries over and only the row needs the heights of the parts above.
 struct PlacedBlock {
@@ -142,30 +198,22 @@
 
 // Every block of the used parts in composition order. The layout was
 // checked whole when the original was decoded, so each read succeeds.
-std::vector<PlacedBlock> PlacedBlocks(ByteView data) {
+std::vector<PlacedBlock> PlacedBlocks(ByteView data, const std::vector<PartBand>& bands) {
     std::vector<PlacedBlock> blocks;
-    std::uint8_t partCount = 0;
-    if (!ReadCompositePartCount(data, &partCount)) return blocks;
-    // Grows by each used part's height only. With used parts of heights 10 and 20 and an unused
-    // entry between them, the second used part starts at row 10.
-    std::uint64_t top = 0;
-    for (std::size_t entry = 0; entry < partCount; ++entry) {
-        StackedPart part;
-        if (!ReadCompositePart(data, entry, &part) || !part.used) continue;
-        std::size_t offset = part.firstBlock;
-        for (std::uint32_t k = 0; k < part.blockCount; ++k) {
+    for (const PartBand& band : bands) {
+        std::size_t offset = band.part.firstBlock;
+        for (std::uint32_t k = 0; k < band.part.blockCount; ++k) {
             std::uint16_t x = 0, y = 0, width = 0, height = 0;
             if (!ReadU16(data, offset, &x) || !ReadU16(data, offset + 2, &y) || !ReadU16(data, offset + 6, &width) ||
                 !ReadU16(data, offset + 8, &height)) {
                 return blocks;
             }
-            blocks.push_back(
-                PlacedBlock{offset + kCompositeBlockHeaderSize, x, static_cast<std::uint32_t>(top + y), width, height});
+            blocks.push_back(PlacedBlock{offset + kCompositeBlockHeaderSize, x,
+                                         static_cast<std::uint32_t>(band.top + y), width, height});
             // The next block header follows the pixels directly: a block of 8 x 4 is passed by its
             // header plus 128 bytes.
             offset += kCompositeBlockHeaderSize + std::size_t{width} * height * 4;
         }
-        top += part.height;
     }
     return blocks;
 }
@@ -175,14 +223,16 @@
 // stored bytes. A part shown twice (an alias entry shares its blocks) must
 // show the same pixels in both places. A pixel that no block shows must be
 // transparent black (all bytes 0, which it decodes to), or lie inside a
-// part: the part then gets blocks for it (encode/added_blocks.h).
+// part: the part then gets blocks for it (encode/added_blocks.h). Such blocks
+// show wherever the part is shown, so its places must then agree as a whole.
 ConvertResult UpdatedComposite(const SourceContents& original, const Picture& picture, Bytes* unpacked,
                                std::size_t* blocksAdded, EncodeFailure* failure) {
     *unpacked = original.unpacked;
     // Views the original's bytes, not `*unpacked`, because the output is written to and may grow
     // while this view is still in use.
     ByteView data{original.unpacked.data(), original.unpacked.size()};
-    std::vector<PlacedBlock> blocks = PlacedBlocks(data);
+    const std::vector<PartBand> bands = PartBands(data);
+    std::vector<PlacedBlock> blocks = PlacedBlocks(data, bands);
     std::vector<bool> shown(std::size_t{picture.width} * picture.height, false);
     // Per stored pixel, the picture pixel that set it.
     constexpr std::size_t kUnset = SIZE_MAX;
@@ -217,26 +267,13 @@
         }
     }
 
-    // The bands of the used parts, top down, to place what no block shows.
-    struct Band {
-        std::size_t entry;
-        std::uint64_t top;
-        std::uint32_t width;
-        std::uint32_t height;
-        std::size_t firstBlock;
-        PartCover need;  // true where no new block is needed
-        bool needed = false;
+    // The pixels that no block shows, kept under the number of the owning band: an alias asks for
+    // blocks of the part it shares, and the part must get them once, however many bands ask.
+    struct Need {
+        const PartBand* asker = nullptr;  // the first band with such a pixel; null when there is none
+        PartCover cover;                  // true where no new block is needed
     };
-    std::vector<Band> bands;
-    std::uint8_t partCount = 0;
-    ReadCompositePartCount(data, &partCount);
-    std::uint64_t top = 0;
-    for (std::size_t entry = 0; entry < partCount; ++entry) {
-        StackedPart part;
-        if (!ReadCompositePart(data, entry, &part) || !part.used) continue;
-        bands.push_back(Band{entry, top, part.width, part.height, part.firstBlock, PartCover{}});
-        top += part.height;
-    }
+    std::vector<Need> needs(bands.size());
     for (std::size_t at = 0; at < shown.size(); ++at) {
         // Transparent black needs no block, since that is what an uncovered pixel decodes to.
         if (shown[at] || PixelAt(&picture.pixels[at * 4]) == 0) continue;
@@ -244,50 +281,47 @@
         std::uint64_t row = at / picture.width;
         // The width is tested as well as the rows: beside a part narrower than the picture there
         // is room that belongs to no part.
-        auto band = std::find_if(bands.begin(), bands.end(), [x, row](const Band& b) {
-            return row >= b.top && row < b.top + b.height && x < b.width;
+        auto band = std::find_if(bands.begin(), bands.end(), [x, row](const PartBand& b) {
+            return row >= b.top && row < b.top + b.part.height && x < b.part.width;
         });
         if (band == bands.end()) {
             return Refuse(failure, ConvertResult::Unsupported,
                           "pixel " + place(at) + " is not transparent black, but lies outside every part");
         }
-        if (!band->needed) {
-            band->need = CoverOfPart(band->width, band->height);
+        Need& need = needs[band->owner];
+        if (need.asker == nullptr) {
+            need.asker = &*band;
+            need.cover = CoverOfPart(band->part.width, band->part.height);
             // Starts with everything marked as covered and then clears single pixels, so that new
             // blocks are asked for only where an edit needs them and not over every uncovered spot
             // of the part.
-            band->need.covered.assign(band->need.covered.size(), true);
-            band->needed = true;
+            need.cover.covered.assign(need.cover.covered.size(), true);
         }
         // The cover is indexed within the part: in a band with top 10 and width 8, picture row 12
         // and x 3 clear flag 2 × 8 + 3 = 19.
-        band->need.covered[(row - band->top) * band->width + x] = false;
+        need.cover.covered[(row - band->top) * band->part.width + x] = false;
     }
     *blocksAdded = 0;
-    for (const Band& band : bands) {
-        if (!band.needed) continue;
-        // New blocks would show up in every band that shares the part, where the picture asks for
-        // nothing of the kind, so a shared part is refused.
-        for (const Band& other : bands) {
-            if (other.entry != band.entry && other.firstBlock == band.firstBlock) {
+    for (const Need& need : needs) {
+        if (need.asker == nullptr) continue;
+        const PartBand& band = *need.asker;
+        // New blocks show up in every band that shares the part, so the picture must ask for the
+        // same there. The bands are compared whole, because the tiles of the new blocks also take
+        // in pixels around the ones that need them.
+        for (const PartBand& other : bands) {
+            if (other.entry != band.entry && other.owner == band.owner && !SameBandPixels(picture, band, other)) {
                 return Refuse(failure, ConvertResult::Unsupported,
                               "the edit reaches past the blocks of part " + std::to_string(band.entry) +
                                   ", which is shown again as entry " + std::to_string(other.entry) +
                                   "; edit its cut through convert --cuts");
             }
         }
-        Bytes pixels;
-        // Cuts the band out of the picture, since the new blocks take their pixels from rows
-        // exactly as wide as the part.
-        for (std::uint32_t r = 0; r < band.height; ++r) {
-            const std::uint8_t* from = &picture.pixels[((band.top + r) * picture.width) * 4];
-            pixels.insert(pixels.end(), from, from + std::size_t{band.width} * 4);
-        }
+        Bytes pixels = BandPixels(picture, band);
         std::size_t added = 0;
         std::string error;
-        // The part is named by its entry and not by band.firstBlock, which is an offset into the
+        // The part is named by its entry and not by band.part.firstBlock, which is an offset into the
         // original data and may no longer fit `*unpacked` once an earlier round has added blocks.
-        if (!AddCoveringBlocks(unpacked, band.entry, band.need, pixels.data(), &added, &error)) {
+        if (!AddCoveringBlocks(unpacked, band.entry, need.cover, pixels.data(), &added, &error)) {
             return Refuse(failure, ConvertResult::Unsupported, error);
         }
         *blocksAdded += added;
